The window tests drag the thumb of the longitude bar, but they never drag the picture itself, although that also turns the view. A reversed direction, a wrong rate or a drag that goes on after the release would pass unnoticed here. Please cover dragging the picture with the left button: how far each bar moves for a given motion, what happens at the ends of the bars, that the motion counts from the press point, and that moves before the press or after the release turn nothing. The scene's angles must agree with the bars.

The one drag in the present lines belongs to the longitude bar. That test presses on the thumb, sends a mouse move 200 px to the left with the left button listed as held, and checks the bar and the longitude before it releases. The picture accepts a drag as well, and nothing in that test touches it.

The gap matters because the two drags probably share very little code. The slider handles its thumb itself, whereas a drag on the picture goes through the view's mouse events to the window's own handlers, which then move the bars. If those handlers swapped the axes, turned the wrong way or missed the release, the thumb test would still pass.

The expected values come from what the program states about this drag. Motion to the right moves the longitude thumb to the right and motion upward moves the latitude thumb upward, one degree for about 3 pixels, measured from the press, and the bars clamp to their ends. The latitude bar has its minimum at the top, so upward motion lowers its position.

I choose motions that are multiples of 3 px. The rate is given only as approximate, so the rounding of a fraction of a degree is not something I want to pin down by guesswork. With 30 px the answer is 10 degrees whichever way the rounding goes, and the same holds for 45 and 60 px in the diagonal row.

A concrete example is a press in the middle of the view with the bars at 75 and -15, followed by a move 30 px to the right. The longitude bar must then stand at 85 and the latitude bar at -15, so the scene's longitude is 85π/180, about 1.484, instead of about 1.309. With the present lines no check sees that motion, so a bar that went to 65 would go unnoticed. With the new case the expected 85 fails against 65.

The second example combines both axes: 45 px to the right and 60 px up give 75 + 15 = 90 and -15 - 20 = -35. I want this row beside the four straight ones because a handler could treat each axis correctly alone and still lose one of them when both change in the same move.

The ends need their own row. A move of 330 px to the right asks for 185 degrees and one of 240 px up asks for -95, so the bars must stop at 180 and -90. I pick right and up because both points stay within the view when the press is at its middle: the surface is 681 by 509 px. Reaching the other two ends from the stored positions would take the pointer outside it, which is a different situation.

Measuring from the press deserves a separate test, since a single move cannot tell it apart from adding up the moves. Thirty moves of one pixel each ask for a third of a degree at a time. An implementation that rounded every step to whole degrees would leave the bar at 75, while the right one ends at 85. The same test then goes past both ends and returns to the press point, where 75 and -15 must come back. If the clamped positions became the new base of the drag, this return would miss them.

The last test concerns when a drag is in force. A move with no button held must do nothing before the press, and the same after the release. A second press at the same point must then start from where the bars stand, so 30 px downward gives latitude -5 while the longitude keeps the 85 of the first drag.

For the events I want one helper instead of another copy of the QMouseEvent construction. The thumb test already builds exactly the event I need: NoButton as the move's own button, the held buttons separately, and the global position mapped from the local one. I move that into a function that takes the control, the point and the held buttons. The thumb test then calls it with the same bar, the same point and Qt::LeftButton, so it receives the same event and keeps its checks.

QTest::mouseMove is the obvious alternative, but the thumb test avoids it for a reason that applies here too: the move has to list the left button as held and has to arrive at once, before the next check. Calling the window's mouse handlers directly would be shorter still, but it would skip the view, which translates the widget's events, and that translation is part of what a user relies on.

The comparison of the angles with the bars is the other thing worth sharing. The key test compares both the latitude and the longitude with the positions of their bars, and the picture tests need precisely this pair. I put the two comparisons into one function and call it from the key test as well. Nothing is loosened there: both values are still compared with EXPECT_DOUBLE_EQ in every row, and the SCOPED_TRACE with the row's name still tells which key failed.

Each row of the new table sets the bars back to 75 and -15 before it presses, as the key test does, and releases at the end, so no row inherits a drag or a position. The press uses the middle of the view's rectangle instead of a written coordinate, which keeps the cases independent of where the view sits in its panel. I do not count change signals, because how many the two bars raise for one move is not a promise I know of.

Two small things follow. The file now constructs its mouse events in a helper of its own, so I include QMouseEvent directly and no longer rely on another header for it. The opening comment says that input goes to a control whose handler writes into Scene(), which is not the whole story once a test drags the picture, so it gains a sentence about the path through the view and the two bars. No program code changes, so the new cases have to pass with the behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form with synthetic mouse and key events and checks what its controls, scene and
  * drawing surface hold afterwards. Input goes to a control, whose handler writes the solid, mode,
- * painting or angles into Scene(), where the tests read them back. One fixture holds a form that
+ * painting or angles into Scene(), where the tests read them back. A drag on the picture goes to
+ * the surface's view and reaches Scene() through the two bars. One fixture holds a form that
  * is only constructed, so its creation timer has not ticked and there is no surface; the other
  * shows the form and waits for the first picture. The last two tests make their own window,
  * because they need the application's message loop or the moment before the first picture.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -67,6 +69,21 @@
   // The viewport takes the click because it is the widget that receives an item view's mouse
   // events, and the box's rectangle is used in its coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(index).center());
+}
+
+// Moves the mouse to the point, in the control's coordinates, with the given buttons held.
+void SendMove(QWidget *control, const QPoint &to, Qt::MouseButtons held) {
+  // A move presses nothing, so its own button is NoButton, while the held ones are listed apart.
+  // sendEvent delivers it at once, so a check right after the call sees its effect.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), control->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QApplication::sendEvent(control, &move);
+}
+
+// The scene's two angles are those of the bars, whichever of them moved last.
+void ExpectAnglesFollowTheBars(const TFormMain &form) {
+  EXPECT_DOUBLE_EQ(form.Scene().Latitude(), Radians(form.TrackBarIdo->Position()));
+  EXPECT_DOUBLE_EQ(form.Scene().Longitude(), Radians(form.TrackBarKdo->Position()));
 }
 
 // A window that has not been shown: its timer has not ticked yet.
@@ -515,8 +532,7 @@
     EXPECT_EQ(bar->Position(), entry.Position);
     // Both angles are compared although the key moved one bar, which would reveal a handler that
     // mixed them up or disturbed the other.
-    EXPECT_DOUBLE_EQ(Form->Scene().Latitude(), Radians(Form->TrackBarIdo->Position()));
-    EXPECT_DOUBLE_EQ(Form->Scene().Longitude(), Radians(Form->TrackBarKdo->Position()));
+    ExpectAnglesFollowTheBars(*Form);
   }
 }
 
@@ -558,12 +574,8 @@
   const QPoint start = ThumbRect(bar).center();
   QSignalSpy changes(bar, &TTrackBar::Change);
   QTest::mousePress(bar, Qt::LeftButton, {}, start);
-  // A move presses nothing, so its own button is NoButton, while the left one is listed as held.
-  // sendEvent delivers it at once, and the checks below see the drag before the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(200, 0)),
-                   bar->mapToGlobal(QPointF(start - QPoint(200, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  // The checks below see the drag before the release.
+  SendMove(bar, start - QPoint(200, 0), Qt::LeftButton);
   EXPECT_TRUE(bar->isSliderDown());
   // How many degrees 200 px make depends on the style and the groove's length, so only the
   // direction is checked here, and the angle is compared with whatever position came out.
@@ -571,6 +583,79 @@
   EXPECT_GE(changes.size(), 1);
   EXPECT_DOUBLE_EQ(Form->Scene().Longitude(), Radians(bar->Position()));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, start - QPoint(200, 0));
+}
+
+// Each row: the pointer's motion from the press, the bars' positions that follow.
+struct TPictureDragCase {
+  const char *Name;
+  QPoint Motion;
+  int Longitude;
+  int Latitude;
+};
+
+// Positions follow from starting at 75 and -15, with 3 px to a degree. The motions are multiples
+// of 3, so no rounding takes part. Upward lowers the latitude bar, whose minimum is at the top.
+const TPictureDragCase PictureDragCases[] = {
+    {"right", {30, 0}, 85, -15},
+    {"left", {-30, 0}, 65, -15},
+    {"up", {0, -30}, 75, -25},
+    {"down", {0, 30}, 75, -5},
+    {"right and up", {45, -60}, 90, -35},
+    // These would be 185 and -95, beyond the bars' ends.
+    {"past both ends", {330, -240}, 180, -90},
+};
+
+TEST_F(WindowTest, DraggingThePictureMovesBothBars) {
+  TImageView *view = Form->ImageView();
+  const QPoint start = view->rect().center();
+  for (const TPictureDragCase &entry : PictureDragCases) {
+    SCOPED_TRACE(entry.Name);
+    Form->TrackBarKdo->SetPosition(75);
+    Form->TrackBarIdo->SetPosition(-15);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    SendMove(view, start + entry.Motion, Qt::LeftButton);
+    EXPECT_EQ(Form->TrackBarKdo->Position(), entry.Longitude);
+    EXPECT_EQ(Form->TrackBarIdo->Position(), entry.Latitude);
+    ExpectAnglesFollowTheBars(*Form);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + entry.Motion);
+  }
+}
+
+TEST_F(WindowTest, PictureDragIsMeasuredFromThePress) {
+  TImageView *view = Form->ImageView();
+  const QPoint start = view->rect().center();
+  QTest::mousePress(view, Qt::LeftButton, {}, start);
+  // Each move is a third of a degree; rounded one by one, they would leave the bar at 75.
+  for (int x = 1; x <= 30; ++x) SendMove(view, start + QPoint(x, 0), Qt::LeftButton);
+  EXPECT_EQ(Form->TrackBarKdo->Position(), 85);
+  // Stopping at the ends on the way must not shift the place the drag returns to.
+  SendMove(view, start + QPoint(330, -240), Qt::LeftButton);
+  SendMove(view, start, Qt::LeftButton);
+  EXPECT_EQ(Form->TrackBarKdo->Position(), 75);
+  EXPECT_EQ(Form->TrackBarIdo->Position(), -15);
+  ExpectAnglesFollowTheBars(*Form);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+}
+
+TEST_F(WindowTest, PictureTurnsOnlyBetweenPressAndRelease) {
+  TImageView *view = Form->ImageView();
+  const QPoint start = view->rect().center();
+  SendMove(view, start + QPoint(30, 0), Qt::NoButton);
+  EXPECT_EQ(Form->TrackBarKdo->Position(), 75);
+
+  QTest::mousePress(view, Qt::LeftButton, {}, start);
+  SendMove(view, start + QPoint(30, 0), Qt::LeftButton);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(30, 0));
+  SendMove(view, start + QPoint(90, 0), Qt::NoButton);
+  EXPECT_EQ(Form->TrackBarKdo->Position(), 85);
+
+  // The next drag starts from where the bars stand now, not from the first press.
+  QTest::mousePress(view, Qt::LeftButton, {}, start);
+  SendMove(view, start + QPoint(0, 30), Qt::LeftButton);
+  EXPECT_EQ(Form->TrackBarKdo->Position(), 85);
+  EXPECT_EQ(Form->TrackBarIdo->Position(), -5);
+  ExpectAnglesFollowTheBars(*Form);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, 30));
 }
 
 // The bounding box of the pixels that differ from the control's background.
